The words_fill tests compare the lines that come back, but a fill that writes past the room it was given goes unnoticed, and so does one that asks for more room than the next line takes. Callers size their buffers by that promise, so a slip in either would corrupt their memory or waste it. The tests that fill buffers while the words memory is open should fail when bytes beyond the room change. They should also pin down that the reported need is exact: one byte less is refused, and exactly that much holds the line.

The contract of words_fill has two parts that a caller relies on when sizing a buffer. It may write only within `room` bytes of `out`, and when it returns no_room, `needed` is the number of bytes the next line takes. The present tests exercise both parts but verify neither of them fully.

In filled_words, the buffer is a std::vector<char> of exactly `room` bytes, and the retry buffer is exactly `fill.needed` bytes. If words_fill stored a byte at index `room`, the write would land outside the vector, and no expectation looks there. EXPECT_LE(fill.bytes, room) checks only what the call reports, which is a different thing from what it touches.

This matters because the header allows bytes past the written ones to be overwritten as long as they lie within the room. An implementation is therefore free to store a few bytes more than a piece needs and advance by less. That is a sensible technique, and its typical mistake is an overrun at the very end of the buffer, while `bytes` and the text remain correct.

The check on `needed` is also one-sided. EXPECT_GT(fill.needed, room) rejects a value that is too small for the first attempt, and the retry would fail if `needed` were still short of the line. Nothing rejects a value that is too large, because a roomier retry succeeds just as well.

Take a next word of 9 letters, so its line is 10 bytes, and a room of 1. If words_fill reported 12 instead of 10, the present filled_words would see 12 > 1, allocate 12 bytes, get status ok with one word, and append the right 10 bytes. The final comparison would pass. With the new test, the same word is tried in a room of 9 and `needed` is compared with 10, so a reported 12 fails.

For the overrun, take the room of 100 that filled_words is called with. A stray store at index 100 leaves the first 100 bytes as they should be, so today the words still match. When the same room is followed by 64 known bytes, index 100 is the first of them, and the comparison of those bytes fails and prints what was found there.

I put this into one helper, fill_guarded, which owns the buffer, makes the call, checks the bytes beyond the room and returns the WordFill together with the text written. The alternative is to enlarge each buffer where it is declared and repeat the comparison after each call. The calls already come in pairs, a first attempt and a wide retry, so that would mean many copies of the same check, and one of them would easily be forgotten.

Relying on a memory checker is another possibility, but it helps only in builds that enable one. Guard bytes work in an ordinary test run. Their limits are acceptable: they cover 64 bytes after the room, and they miss a store that happens to write the guard value itself. I choose '#' because the words are made of letters and the lines end in line feeds, so a stray piece of either is visible.

The helper also takes over the check that `bytes` stays within the room, so it now applies to the retries and to the other tests that use the helper. It adds one more expectation, that the text holds as many lines as `words` says. The loop in filled_words subtracts `words` from the remaining count, so a disagreement there is better reported at the call that causes it than as a long mismatch of vectors at the end. Using substr for the written text also means that a wrong, oversized `bytes` cannot make the test itself read beyond its buffer.

The exactness of `needed` deserves its own test, because filled_words takes its room from `needed` only on its retry and never goes on to try one byte less than that. The new test takes the expected words from wordgen, so the line length comes from outside the call being tested: the word's size plus one for the line feed. For each word it offers one byte less than the line and expects no_room, no words, `needed` equal to the line, and a generator whose state has not moved. It then offers exactly the line's size and expects the word and its line feed.

For that second call I pass a count of 2. The line takes the whole room, so a second line cannot fit even if its word were empty, and the call must report one word. If the generator were to move past a second word that was made but not written, the next iteration would see the wrong line. I do not test a room that exactly fits two lines, because the header says the call may stop early when the next line might not fit, and a test should not demand more than that.

The cases are small ones of 1 to 5 and 3 to 7 syllables, plus three words of 2000 syllables from seed 14. The long words are probably made in a different way from the short ones, since they need far more memory while they are joined, so it is worth checking that their need is exact too. Every range starts at one syllable or more, so I expect the refused room to hold at least one byte, which keeps the test away from the separate question of a room of zero.

The other tests keep their rooms and their expectations. The interleaved test still offers 64 bytes, retries with `needed` on no_room, and asserts ok before taking the lines; both outcomes now share that assertion, so the early `continue` is no longer necessary. The refused word of 12000 syllables still has to report too_long with no words, and I also expect its text to be empty. The full-range case with seed 2 still has to keep its one line in front of the refused word, now with the bytes past its 256 checked as well.

The cost is small. Each guarded call allocates and fills a fresh string instead of reusing a buffer, which is noticeable only with the room of 65536, and there a few calls probably cover a whole case. Nothing outside the tests changes, and all the new expectations follow from what the header promises, so they should hold for the library as it stands.

@@ -130,29 +130,47 @@
     return words;
 }
 
+// Bytes kept past the room of a guarded fill, and what each of them holds.
+constexpr size_t guard_length = 64;
+constexpr char guard_byte = '#';
+
+struct GuardedFill {
+    WordFill fill;
+    std::string text;  // the lines written
+};
+
+// One words_fill call into a room with guard bytes past its end: it must leave those as
+// they were, keep within the room and write as many lines as it counts.
+GuardedFill fill_guarded(WordGenerator& generator, int64_t min_syllables, int64_t max_syllables, int64_t count,
+                         int64_t room) {
+    std::string buffer(static_cast<size_t>(room) + guard_length, guard_byte);
+    WordFill fill = words_fill(generator, min_syllables, max_syllables, count, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), std::string(guard_length, guard_byte)) << "room " << room;
+    EXPECT_LE(fill.bytes, room);
+    GuardedFill made = {fill, buffer.substr(0, static_cast<size_t>(fill.bytes))};
+    EXPECT_EQ(lines_of(made.text).size(), static_cast<size_t>(fill.words)) << "room " << room;
+    return made;
+}
+
 // Every word by words_fill, `room` bytes a call; a word longer than the room is made in a
-// buffer of the size asked for.
+// room of the size asked for.
 std::vector<std::string> filled_words(WordGenerator& generator, const WordsCase& c, int64_t room) {
     std::string text;
-    std::vector<char> buffer(static_cast<size_t>(room));
     for (int64_t left = c.count; left > 0;) {
-        WordFill fill = words_fill(generator, c.min_syllables, c.max_syllables, left, buffer.data(), room);
-        if (fill.status == WordStatus::no_room) {
-            EXPECT_EQ(fill.words, 0);
-            EXPECT_GT(fill.needed, room);
-            std::vector<char> wide(static_cast<size_t>(fill.needed));
-            fill = words_fill(generator, c.min_syllables, c.max_syllables, 1, wide.data(), fill.needed);
-            EXPECT_EQ(fill.status, WordStatus::ok);
-            EXPECT_EQ(fill.words, 1);
-            text.append(wide.data(), static_cast<size_t>(fill.bytes));
+        GuardedFill made = fill_guarded(generator, c.min_syllables, c.max_syllables, left, room);
+        if (made.fill.status == WordStatus::no_room) {
+            EXPECT_EQ(made.fill.words, 0);
+            EXPECT_GT(made.fill.needed, room);
+            made = fill_guarded(generator, c.min_syllables, c.max_syllables, 1, made.fill.needed);
+            EXPECT_EQ(made.fill.status, WordStatus::ok);
+            EXPECT_EQ(made.fill.words, 1);
         } else {
-            EXPECT_EQ(fill.status, WordStatus::ok);
-            EXPECT_GT(fill.words, 0);
-            EXPECT_LE(fill.bytes, room);
-            text.append(buffer.data(), static_cast<size_t>(fill.bytes));
-        }
-        if (fill.words == 0) break;
-        left -= fill.words;
+            EXPECT_EQ(made.fill.status, WordStatus::ok);
+            EXPECT_GT(made.fill.words, 0);
+        }
+        text += made.text;
+        if (made.fill.words == 0) break;
+        left -= made.fill.words;
     }
     return lines_of(text);
 }
@@ -176,6 +194,33 @@
     }
 }
 
+// The room asked for is exact: one byte less is refused with the generator left where it
+// stood, and that room itself holds the line to its last byte.
+TEST(SynthesisCalls, TheRoomAskedForIsExactlyTheNextLine) {
+    const WordsCase cases[] = {{42, 40, 1, 5}, {7, 40, 3, 7}, {14, 3, 2000, 2000}};
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        std::vector<std::string> wanted = program_words(c);
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(c.count));
+        WordsScope scope;
+        WordGenerator generator = words_seed(static_cast<uint64_t>(c.seed));
+        for (const std::string& word : wanted) {
+            WordGenerator before = generator;
+            int64_t line = static_cast<int64_t>(word.size()) + 1;
+            GuardedFill refused = fill_guarded(generator, c.min_syllables, c.max_syllables, 1, line - 1);
+            EXPECT_EQ(refused.fill.status, WordStatus::no_room);
+            EXPECT_EQ(refused.fill.words, 0);
+            EXPECT_EQ(refused.fill.needed, line);
+            EXPECT_TRUE(std::equal(generator.state, generator.state + 4, before.state));
+            // A second word is wanted too, but the first line takes the whole room.
+            GuardedFill whole = fill_guarded(generator, c.min_syllables, c.max_syllables, 2, line);
+            EXPECT_EQ(whole.fill.status, WordStatus::ok);
+            EXPECT_EQ(whole.fill.words, 1);
+            EXPECT_EQ(whole.text, word + "\n");
+        }
+    }
+}
+
 // Two sequences drawn by turns give each the words it gives alone.
 TEST(SynthesisCalls, InterleavedGeneratorsKeepTheirOwnWords) {
     WordsCase a = {100, 300, 1, 5};
@@ -186,7 +231,6 @@
     WordGenerator ga = words_seed(100);
     WordGenerator gb = words_seed(101);
     std::vector<std::string> got_a, got_b;
-    char buffer[64];
     for (int turn = 0; got_a.size() < 300 || got_b.size() < 300; ++turn) {
         if (got_a.size() < 300) {
             Word word = words_next(ga, 1, 5);
@@ -196,16 +240,10 @@
         if (got_b.size() < 300) {
             // A few lines a call, in a room that often holds none of the next one.
             int64_t want = std::min<int64_t>(1 + turn % 3, 300 - static_cast<int64_t>(got_b.size()));
-            WordFill fill = words_fill(gb, 2, 9, want, buffer, sizeof buffer);
-            if (fill.status == WordStatus::no_room) {
-                std::vector<char> wide(static_cast<size_t>(fill.needed));
-                fill = words_fill(gb, 2, 9, 1, wide.data(), fill.needed);
-                ASSERT_EQ(fill.status, WordStatus::ok);
-                for (const std::string& w : lines_of(std::string(wide.data(), static_cast<size_t>(fill.bytes)))) got_b.push_back(w);
-                continue;
-            }
-            ASSERT_EQ(fill.status, WordStatus::ok);
-            for (const std::string& w : lines_of(std::string(buffer, static_cast<size_t>(fill.bytes)))) got_b.push_back(w);
+            GuardedFill made = fill_guarded(gb, 2, 9, want, 64);
+            if (made.fill.status == WordStatus::no_room) made = fill_guarded(gb, 2, 9, 1, made.fill.needed);
+            ASSERT_EQ(made.fill.status, WordStatus::ok);
+            for (const std::string& w : lines_of(made.text)) got_b.push_back(w);
         }
     }
     EXPECT_EQ(got_a, alone_a);
@@ -222,10 +260,10 @@
     EXPECT_EQ(refused.status, WordStatus::too_long);
     EXPECT_EQ(refused.text.length, 0);
     EXPECT_TRUE(std::equal(generator.state, generator.state + 4, before.state));
-    char buffer[256];
-    WordFill fill = words_fill(generator, 12000, 12000, 2, buffer, sizeof buffer);
-    EXPECT_EQ(fill.status, WordStatus::too_long);
-    EXPECT_EQ(fill.words, 0);
+    GuardedFill made = fill_guarded(generator, 12000, 12000, 2, 256);
+    EXPECT_EQ(made.fill.status, WordStatus::too_long);
+    EXPECT_EQ(made.fill.words, 0);
+    EXPECT_EQ(made.text, "");
     EXPECT_TRUE(std::equal(generator.state, generator.state + 4, before.state));
 
     WordsCase c = {14, 5, 2000, 2000};
@@ -241,14 +279,13 @@
     // The full range: seed 2's first count is negative (a short word), its second huge.
     WordsScope scope;
     WordGenerator generator = words_seed(2);
-    char buffer[256];
-    WordFill fill = words_fill(generator, INT64_MIN, INT64_MAX, 3, buffer, sizeof buffer);
-    EXPECT_EQ(fill.status, WordStatus::too_long);
-    EXPECT_EQ(fill.words, 1);
+    GuardedFill made = fill_guarded(generator, INT64_MIN, INT64_MAX, 3, 256);
+    EXPECT_EQ(made.fill.status, WordStatus::too_long);
+    EXPECT_EQ(made.fill.words, 1);
     WordGenerator one = words_seed(2);
     Word first = words_next(one, INT64_MIN, INT64_MAX);
     ASSERT_EQ(first.status, WordStatus::ok);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(fill.bytes)), text_of(first.text) + "\n");
+    EXPECT_EQ(made.text, text_of(first.text) + "\n");
     EXPECT_TRUE(std::equal(generator.state, generator.state + 4, one.state));
 }
 
